Version numbers stop at 32767, but the code that picks the next one does not. When a file's highest version is 32767, `version_query` reports 32768 as the next version, and `kel_spg_fopen` with version 0 and a "w" mode writes to that name. The result is not recognised as a version, so readers never get it and the next writer overwrites it. When no number is left, the query should say there is no next version and the write should fail. Writing or appending to an explicit version above 32767 should fail too. Reading stays as it is.

A version number in this program is a text whose value fits a 16-bit signed integer, so 32767 is the last one. `is_version_number` is documented that way and names 99999 as a text it refuses. The code that computes a successor does not know this limit. `version_query` answers the next query with `m + 1`, and `kel_spg_fopen` gives a "w" mode `highest + 1`, both for any positive highest version.

The consequence is worse than an odd number. Take a directory holding x.abc.1 and x.abc.32767. Under the present lines, `version_query` with `VERSION_QUERY_NEXT` stores 32768 and returns `VERSION_OK`, and `kel_spg_fopen` on x.abc with version 0 and "w" goes on with version 32768. The file x.abc.32768 does not count as a version, so the highest version is still 32767 afterwards. A reader with version 0 gets the old contents, and a second writer picks 32768 again and truncates what the first one wrote. Each of these calls looks successful to its caller.

I want the successor rule in one place, because the query and the writer must agree on it. A small helper, `next_version`, returns the highest version plus one, or 0 when the highest is already `kVersionMax`. Zero is safe as the "none" answer here, since a successor of a highest version of 0 or more is at least 1. It also covers the writer's first file: a highest of 0 gives 1, which is what the present conditional expression gives. I define `kVersionMax` as `INT16_MAX` instead of a literal, so that the constant says where the limit comes from.

For the query, the fitting status already exists. `VERSION_NO_NEXT` is what this function returns when a next version is asked for and cannot be given, so a caller that handles it today handles the new case as well. The header describes that status only through the generic file without a version, so its comment will be narrower than the behaviour and deserves a follow-up. I considered `VERSION_BAD_QUERY`, but the query itself is valid and only the numbers have run out. As in the existing `VERSION_NO_NEXT` case, `*value` is left untouched. The highest query still stores 32767.

For the writer, the result is null, together with an `info_note` like the one this function uses for a refused version. The alternatives are reusing version 32767 or searching for an unused lower number. The first would overwrite the newest file. The second would create a file that readers do not pick, because they take the highest number. Failing is the only outcome that neither loses data nor hides it.

An explicit version reaches the same bad name by another route: `kel_spg_fopen` with version 40000 and "w" creates x.abc.40000, which is not listed as a version either. I refuse that for every mode that does not begin with "r", so appending is covered too. Readers keep their present behaviour, because a file with such a name may already exist and opening it by number harms nothing. The check goes after the one for a path that already carries a version, so that case keeps its current note. A caller that deliberately writes versions above 32767 will now get null, and this is intended.

The boundary needs care on both sides. With a highest version of 32766, the next one is 32767 before and after the change, and writing it works. With 32767, the query changes from 32768 to `VERSION_NO_NEXT`, and the "w" open changes from a stream on x.abc.32768 to null. A version 0 append is unaffected, because it reuses the highest version and never asks for a successor.

A test should create x.abc.32766 and check that the next version is 32767 and that a "w" open creates it. It should then check that the next query returns `VERSION_NO_NEXT`, that another "w" open returns null, that no x.abc.32768 appears, and that the contents of version 32767 survive. A last pair of checks should cover explicit versions: 32768 with "w" and with "a" is refused, while "r" still opens a file of that name placed there beforehand.

@@ -14,6 +14,8 @@
 
 constexpr int kTraceLevel = 9998;
 constexpr int kTextMax = wstostr_size(VERSION_PATH_MAX);  // the 8-bit form of a full wide path
+// The largest version number: a name ending in a larger one is not listed as a version.
+constexpr int kVersionMax = INT16_MAX;
 
 int wide_length(const kel_wchar* s) {
   int n = 0;
@@ -139,6 +141,12 @@
   if (other > largest->other) largest->other = other;
 }
 
+// The version number after `highest` (0 when there is no version yet), or 0 when `highest` is
+// the last number there is.
+int next_version(int highest) {
+  return highest < kVersionMax ? highest + 1 : 0;
+}
+
 struct Lists {
   int32_t* exact;
   int32_t* other;
@@ -228,8 +236,12 @@
       *value = 2;
     else
       return VERSION_NO_NEXT;
+  } else if (query == VERSION_QUERY_HIGHEST) {
+    *value = m;
   } else {
-    *value = query == VERSION_QUERY_HIGHEST ? m : m + 1;
+    const int next = next_version(m);
+    if (next == 0) return VERSION_NO_NEXT;  // the numbers are used up
+    *value = next;
   }
   return VERSION_OK;
 }
@@ -393,6 +405,12 @@
     info_note("kel_spg_fopen", "wrong in_version, file not open\n");
     return nullptr;
   }
+  // Written under a larger number, the file would never be found as a version of the path. A
+  // reader may still name one that exists.
+  if (version > kVersionMax && mode[0] != 'r') {
+    info_note("kel_spg_fopen", "in_version too large, file not open\n");
+    return nullptr;
+  }
   kel_wchar name[VERSION_PATH_MAX];
   lower_file_part(path, name);
   if (!name[0]) return nullptr;
@@ -401,9 +419,14 @@
     const int highest = highest_version(name, &listed);
     // Unlisted versions are unknown: a writer would take version 1 even where it exists.
     if (!listed) return nullptr;
-    if (mode[0] == 'w')
-      version = highest > 0 ? highest + 1 : 1;
-    else if (mode[0] == 'r') {
+    if (mode[0] == 'w') {
+      version = next_version(highest);
+      // Neither the newest version nor an unlisted name is overwritten instead.
+      if (version == 0) {
+        info_note("kel_spg_fopen", "no version number left, file not open\n");
+        return nullptr;
+      }
+    } else if (mode[0] == 'r') {
       if (highest <= 0) return nullptr;
       version = highest;
     } else
